The 3D view can only be turned with the mouse: pressing an arrow key in the viewer window just redraws the same picture. Let the arrow keys turn the view about X and Y in small fixed steps, so it can be adjusted precisely without dragging.

Today keyPressEvent reduces every key to two flags, one for Alt and one for Ctrl, passes them to OnKeyDown and asks for a redraw. The manipulator only writes a trace line for those two keys, so an arrow key reaches it as two false flags and the camera stays where it is. The drag buttons beside the view do turn it by whole degrees through RotateAboutX and RotateAboutY, but they need a mouse, and they are hidden when the navigation controls are switched off.

I call the same two manipulator functions from keyPressEvent. Up and Down turn about X, Left and Right about Y. The signs follow the drag buttons, where moving down or right gives positive degrees, so a key turns the view the same way as a drag in its direction. Sending the keys through PanelDrag would mean passing a drag button's event type and identifier for something that is not a drag, and it would ask for its own redraw on top of the one that already ends keyPressEvent. The step is a named constant of 5 degrees: small enough for adjusting a view, and 72 presses make a full turn.

With Qt::Key_Right, the present code calls OnKeyDown(false, false) and redraws an unmoved view. The new code makes the same call, then RotateAboutY(5), then redraws. With Qt::Key_Up it calls RotateAboutX(-5) before the redraw. A key such as Qt::Key_A falls into the default case and behaves as before.

The handler does not look at isAutoRepeat, so a held arrow key keeps turning the view at the keyboard's repeat rate, which is what I want. Modifiers are not consulted either, so Ctrl with an arrow turns the view as well. Disabling mouse navigation is meant for mouse events and the Alt gestures, so the arrow keys probably keep working then, as the drag buttons do; that still has to be checked in the manipulator. A test should send each of the four keys and check the axis and sign that reach the camera, and check that another key leaves the camera alone.

@@ -28,6 +28,9 @@
 #include "viewer_control/gui/RotatingButton.h"
 
 namespace {
+
+// How far one press of an arrow key turns the view.
+constexpr int kArrowKeyDegrees = 5;
 
 // Passes a width and a height, as QRect's right() lies one pixel inside the edge: a panel from 38
 // to 790 becomes 752 wide, and its right() is 789.
@@ -311,6 +314,24 @@
     DebugLine("cViewerHolderWnd::OnKeyDown()\n");
     // Any other key arrives as two false flags, and still causes a redraw.
     m_manipulator.OnKeyDown(event->key() == Qt::Key_Alt, event->key() == Qt::Key_Control);
+    // Down and Right are positive, as drags in those directions on the buttons beside the view
+    // are. A held key repeats and so goes on turning.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        m_manipulator.RotateAboutX(-kArrowKeyDegrees);
+        break;
+    case Qt::Key_Down:
+        m_manipulator.RotateAboutX(kArrowKeyDegrees);
+        break;
+    case Qt::Key_Left:
+        m_manipulator.RotateAboutY(-kArrowKeyDegrees);
+        break;
+    case Qt::Key_Right:
+        m_manipulator.RotateAboutY(kArrowKeyDegrees);
+        break;
+    default:
+        break;
+    }
     RedrawScene();
 }
 
